When the home folder is given with a trailing slash, such as "/home/u/", `belowHome` does not shorten an ordinary path like "/home/u/data" and returns it in full. It should give "~/data" however many slashes end the home folder, so sentences stay short and readable.

`belowHome` builds its prefix as `home + u'/'` and trims nothing first. With home "/home/u", the path "/home/u/data" starts with "/home/u/" and becomes "~/data". With home "/home/u/", the prefix is "/home/u//", which that path does not start with, so the full path comes back. Both spellings name the same folder, and a home value taken from the environment can plausibly end in a slash. Whether `platform::homeDirectory()` already trims it still has to be checked, but this function takes any home string.

`lastComponent` already contains the rule I need: drop trailing slashes while more than one character is left, so that the root stays "/". I move that rule into a file-local helper, `withoutTrailingSlashes`, and use it in both functions. Running `standardized` on home would also trim it, but it would resolve "." and ".." components too, and then home could stop matching a path spelled the same way. I want to ignore the final slashes and nothing else. `lastComponent` keeps its results: "/a/b/" still gives "b", and "//" still gives "/".

The root and empty checks in `belowHome` have to look at the trimmed value. Home "//" then becomes "/" and the path is returned as it is. The separator is still part of the prefix, so "/home/user2/data" is not taken to be below "/home/u/". One unusual result changes: home "/home/u/" with path "/home/u//data" gives "~/data" today and will give "~//data", which is what home "/home/u" already gives for that path. I accept this, because the answer then no longer depends on how home is written.

A test should pin "~/data" for homes "/home/u", "/home/u/" and "/home/u//", and an unchanged path for homes "", "/" and "//". It should also check that the path "/home/u" itself still comes back as it is, because the request concerns paths below home. For `lastComponent`, the cases "/a/b/", "/", "//" and the empty string are enough to show that sharing the helper changes nothing there.

@@ -7,9 +7,17 @@
 
 namespace PathText {
 
+namespace {
+// The path without the slashes that end it; the root keeps its one.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == u'/') --length;
+    return path.left(length);
+}
+}  // namespace
+
 QString lastComponent(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     if (p == "/") return p;
     const qsizetype slash = p.lastIndexOf('/');
     return slash < 0 ? p : p.mid(slash + 1);
@@ -67,8 +75,10 @@
 QString inSentence(const QByteArray& nameBytes) { return platform::names::inSentence(nameBytes); }
 
 QString belowHome(const QString& path, const QString& home) {
-    if (home.isEmpty() || home == QStringLiteral("/") || !path.startsWith(home + u'/')) return path;
-    return QStringLiteral("~") + path.mid(home.size());
+    // "/home/u/" names the same folder as "/home/u", so both shorten a path alike.
+    const QString folder = withoutTrailingSlashes(home);
+    if (folder.isEmpty() || folder == QStringLiteral("/") || !path.startsWith(folder + u'/')) return path;
+    return QStringLiteral("~") + path.mid(folder.size());
 }
 QString exactText(const QByteArray& bytes) { return platform::names::exactText(bytes); }
 QByteArray exactBytes(const QString& text) { return platform::names::exactBytes(text); }
